When a drawing check in the report tests fails, it barely says what went wrong. The comparison of the redrawn lines with the screen reports only that two images are unequal, the check for figures painted past their box gives a bare count of pixels, and the check that a PNG does not depend on the report's date compares raw bytes. Finding the fault then means adding code by hand to locate it. These failures should say how many pixels are wrong and where they lie, without changing what passes or fails.

The test that redraws the recorded lines compares two images with `==` inside `EXPECT_TRUE`, once for the window's client area and once for the plant's paint box. On a mismatch the framework prints the expression and the fact that it is false. That verdict is the same for one stray pixel at the end of a line, a missing line and a surface of the wrong size, although each points to a different fault. `SCOPED_TRACE` names the case, but nothing names the place.

The figure check has half of the answer. It walks the sheet, adds up the non-white pixels outside `inside`, and expects zero. A failure gives the number but not whether the paint spilled past the left edge, the right edge or the bottom, which is the first thing one needs in order to correct a layout. The PNG branch of the date check compares two byte arrays, and a compressed file's bytes say nothing about which part of the picture changed.

All three need the same two facts, a count and a bounding rectangle, so I collect them in one small struct, `WrongPixels`, with an `add` that takes a coordinate. Starting from a default `QRect` works because uniting a null rectangle with another gives the other one, so the first pixel needs no special case. A separate `spanText` writes a rectangle as x and y ranges with both ends included, which matches `QRect::right()` and `QRect::bottom()` and can be compared directly with pixel coordinates.

For two images I add `samePicture`, which returns an `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls. Its first step is the very `==` used today, and it succeeds exactly when that holds. Everything after that point only words the failure. This is why I do not let the pixel loop decide the outcome: a loop over `pixel()` could accept two images that `==` rejects, for instance images of different formats, and the check would become looser. Writing the mismatching images to disk is another possibility, but it leaves files to clean up, while a rectangle and one pair of colours usually suffice.

Unequal sizes must be handled before the loop, since reading a pixel outside an image is invalid; the message then gives both sizes. Unequal formats get a message of their own too, because otherwise the text could claim zero differing pixels in a failed comparison. Past those two returns the images share their size and format, so every coordinate is valid in both.

Take two images of equal size and format that differ only in a block 10 pixels wide and 15 high with its top-left corner at (40, 92), white in the first and black in the second. The present check reports false. The new one also fails, and says "differing pixels: 150, within x 40..49, y 92..106; the first, at (40, 92), is #ffffff against #000000". For a figure that leaves a single dark pixel at (5, 20) of the sheet, left of its box, the present check reports 1 where 0 is expected. The new one reports the same 1 and adds "painted pixels: 1, within x 5..5, y 20..20", followed by the range of the box.

In the date check I keep the byte comparison as it stands, since identical bytes are the stronger promise, and put the picture comparison after it for PNG only. Equal bytes decode to equal images, so it cannot fail on its own; it explains a byte mismatch when the pixels differ. If the bytes differ and the pictures match, that is informative as well, because the fault then lies in the encoding or the metadata rather than in the drawing. SVG has no pixels to compare and keeps only its byte check.

The scan runs only after a comparison has already failed, so a passing run pays nothing extra for the redrawn surfaces, and the figure loop visits the same pixels under the same condition as before. I also include the standard string header, since the new helper returns a `std::string`. No new test of the helpers seems necessary: they decide no outcome of their own, and the existing cases pin down the successful path.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include "Cases.h"
@@ -90,6 +91,44 @@
     return c.image();
 }
 
+// The pixels a check of a drawing found wrong: how many, and the rectangle around them.
+struct WrongPixels {
+    int count = 0;
+    QRect around;
+    void add(int x, int y) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+// A rectangle of pixels in words, both ends included.
+std::string spanText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+           std::to_string(r.bottom());
+}
+
+// Equal images, as == has it; a failure says where they differ.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure() << "pixel formats differ: " << int(a.format()) << " against " << int(b.format());
+    WrongPixels wrong;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (wrong.count == 0) first = QPoint(x, y);
+            wrong.add(x, y);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong.count << ", within " << spanText(wrong.around)
+                                         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                         << QColor(a.pixel(first)).name().toStdString() << " against "
+                                         << QColor(b.pixel(first)).name().toStdString();
+}
+
 int greenPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -136,10 +175,10 @@
         const toolkit::Canvas& client = Form1->Canvas();
         std::vector<Scheme> wired;
         if (!c.overlay) wired = {Scheme::Bridge, Scheme::Shuttle};
-        EXPECT_TRUE(redrawn(client.size(), wired, {Scheme::Bridge, Scheme::Shuttle}, record) == client.image());
+        EXPECT_TRUE(samePicture(redrawn(client.size(), wired, {Scheme::Bridge, Scheme::Shuttle}, record), client.image()));
         const toolkit::Canvas& box = Form1->PaintBox1->canvas();
         if (c.overlay) {
-            EXPECT_TRUE(redrawn(box.size(), {Scheme::Plant}, {Scheme::Plant}, record) == box.image());
+            EXPECT_TRUE(samePicture(redrawn(box.size(), {Scheme::Plant}, {Scheme::Plant}, record), box.image()));
         }
         // Kept as vectors, not as the ticks that drew them.
         EXPECT_LT(record.size(), 80u);
@@ -486,10 +525,12 @@
                 f->paint(painter, size);
                 painter.end();
                 const QRect inside = QRect(QPoint(kMargin, kMargin), size.toSize()).adjusted(-1, -1, 1, 1);
-                int outside = 0;
+                WrongPixels outside;
                 for (int y = 0; y < sheet.height(); ++y)
-                    for (int x = 0; x < sheet.width(); ++x) outside += !inside.contains(x, y) && sheet.pixel(x, y) != qRgb(255, 255, 255);
-                EXPECT_EQ(outside, 0);
+                    for (int x = 0; x < sheet.width(); ++x)
+                        if (!inside.contains(x, y) && sheet.pixel(x, y) != qRgb(255, 255, 255)) outside.add(x, y);
+                EXPECT_EQ(outside.count, 0) << "painted pixels: " << outside.count << ", within " << spanText(outside.around)
+                                            << "; the box is " << spanText(inside);
             }
         }
     EXPECT_TRUE(errors.empty());
@@ -678,6 +719,9 @@
             EXPECT_TRUE(once.contains("/CreationDate (D:20250301093000Z)"));
         } else if (c.format == report::Format::Png || c.format == report::Format::Svg) {
             EXPECT_EQ(other, once);  // the drawing carries no date
+            if (c.format == report::Format::Png) {
+                EXPECT_TRUE(samePicture(QImage::fromData(other), QImage::fromData(once)));
+            }
         } else {
             EXPECT_NE(other, once);
             EXPECT_EQ(undated(QString::fromUtf8(once), first), undated(QString::fromUtf8(other), later));
